The picker and GTA prefill benchmarks wait for the window to show a result, and they keep waiting if it does not come. One photo without a thumbnail, or a prefill the form does not take, leaves the program spinning with no message, and its temporary folder stays behind. Please make these waits give up after a generous time, say what was missing, and let the remaining benchmarks run. A hand-off file that cannot be written should be reported at once. The program should exit with status 1 when a benchmark gives up like this, so a script can notice.

Three benchmarks pump the event loop until something appears in the window. `BM_PickerFirstPaint` and `BM_PickerThirtyThumbnails` loop while `thumbnails(d) < 30`, and `BM_PrefillHandOffToForm` loops while the `gta` field is missing or holds another text. None of these loops has a second way out. The comment in the first one says so openly: the wait has no time limit.

That is fine while everything works, but a benchmark is also run on code that has just been changed. Suppose one photo cannot be decoded and 29 labels get a picture. The condition is then `29 < 30`, which stays true on every turn, so the loop calls `processEvents` for as long as the process lives. The person at the terminal sees a benchmark that does not finish and no hint about which result is missing.

The prefill loop has the same shape. If the pass expects `BA1001` and the field still shows `BA1000`, the comparison stays unequal and the loop goes on. A hand-off file that was not written ends in the same place, because the temporary `std::ofstream` is never asked whether it opened or wrote anything. The real cause is then known at the moment of writing and lost immediately.

There is a second cost. `main` deletes the temporary folder only after the benchmarks return, and the photos and records lie in that folder. When the process has to be killed from outside, `fs::remove_all(g_dir, ec)` does not run and the data stays on disk. A wait that gives up by itself lets `main` reach that line in the normal way.

I want one waiting function rather than a deadline copied into three loops. `wait_until` takes a predicate, handles events in turns of at most 5 ms as the loops do today, and answers whether the predicate came true. It tests the predicate before the clock, so a result that arrives during the last turn still counts as a success. The added cost on the clock is one `QElapsedTimer::elapsed()` call per turn, which is negligible beside a turn of event handling and a search for labels.

The limit is 60 seconds. It must not be tight, since a slow machine or a debug build should produce a slow figure and not an error. It is not meant as a performance threshold either, because judging the figures is the reader's job. A single constant keeps the three waits alike, and the messages take their number of seconds from it, so the text cannot drift from the value.

For reporting, the benchmark library already has the right tool. `SkipWithError` marks the current benchmark as failed, prints the reason in its place in the results, and lets the following benchmarks run. Throwing an exception or calling `std::exit` would be shorter, but either could lose the figures still to come, and `std::exit` would also bypass the orderly destruction of the window and the application in `main`.

`SkipWithError` comes with a rule that shapes the loops: the benchmark has to leave its range-based loop itself, and it must not call `PauseTiming` or `ResumeTiming` on the skipped state, since the library asserts against that in debug builds. In `BM_PickerFirstPaint` the clock is already paused when the wait begins, so it is enough to close the dialog and break before `ResumeTiming`. In `BM_PickerThirtyThumbnails` the wait itself is timed, so `PauseTiming` may run only when the wait succeeded.

Both picker benchmarks still close the dialog and process events on the failing path. Leaving a picker open would put a stray modal dialog over the window for the prefill benchmark that follows. Thumbnails are decoded on worker threads, so some decoding may continue after a failed wait and disturb the next figure slightly. I accept that, because such a run is marked as failed anyway.

The literal 30 in the waits goes as well. The existing comment warns that it must match the number of photos that `build_photos()` makes, and `g_fotos` is the very list handed to the picker. Comparing with `g_fotos.size()` removes the need for the warning. With 29 pictures the new wait ends after 60000 ms and the benchmark reports `29 of 30 thumbnails after 60 s`. With all 30 it returns as soon as the count is reached, as before.

For the prefill I replace the temporary stream with a named one, close it explicitly and test it. The explicit close matters, because buffered text may only reach the disk then, so a full disk would show up there and not at the `<<`. If the stream has failed, the benchmark stops at once instead of spending a minute on a file that does not exist. The file is still completely written before polling starts.

The field lookup stays inside the predicate, so it happens on every turn. The present loop does this because the field may be missing at first and the form may be rebuilt, and a kept pointer would be wrong in both cases. After a timeout I look it up once more for the message. In the example above it reads `the form did not take BA1001 within 60 s: its gta field shows "BA1000"`, and a missing field gets its own wording, since the two point to different faults.

Today `main` returns 0 once the benchmarks have run. With the waits bounded, that would make a run with a failed benchmark look successful to a script that checks only the exit status. I therefore keep a flag that is set wherever a benchmark gives up, and return 1 when it is set, after the folder is removed. A run in which every wait succeeds still returns 0.

One limit of the approach is that the clock is read between turns, so a handler that blocks inside `processEvents` is not interrupted. Stopping that would need a watchdog thread that kills the process, which is too much for a benchmark. To check the change, I would truncate one generated photo and expect both picker benchmarks to report the count, the prefill to run normally, the exit status to be 1 and the temporary folder to be gone. Making the hand-off path unwritable should give the write message without the one-minute wait.

@@ -34,7 +34,8 @@
 // temporary folder, the records and the photos first, then opens the window and lets it settle
 // before the benchmarks run. The index benchmarks call the read and build functions directly,
 // whereas the picker and prefill ones pump the Qt event loop themselves until the expected widgets
-// show the result. They share the window and the photo list below.
+// show the result, or give up with an error once WAIT_LIMIT_MS has passed. They share the window
+// and the photo list below.
 fs::path g_dir;
 // Not an owner: main's unique_ptr holds the window, and this pointer is valid only while main's
 // inner block runs.
@@ -120,6 +121,46 @@
     return n;
 }
 
+// The longest a benchmark waits for the window to show a result. It is meant to lie far beyond a
+// working wait, even on a slow machine: it catches a result that is not coming, not a slow one.
+constexpr qint64 WAIT_LIMIT_MS = 60'000;
+
+// The limit as the error messages give it.
+std::string limit_text() { return std::to_string(WAIT_LIMIT_MS / 1000) + " s"; }
+
+// Set when a benchmark gives up; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with a reason, which is printed in place of its figures. The caller must then
+// leave its loop without pausing or resuming the clock: the library forbids both from here on.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Handles events until done() holds; false when the limit passes first. processEvents returns once
+// nothing is pending, so this polls without sleeping; the 5 ms caps a turn while events keep
+// coming.
+template <class Done>
+bool wait_until(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= WAIT_LIMIT_MS) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until every photo of the picker has its picture; on false the benchmark has failed.
+bool wait_for_thumbnails(benchmark::State& state, QDialog* d) {
+    const int wanted = static_cast<int>(g_fotos.size());
+    if (wait_until([&] { return thumbnails(d) >= wanted; })) return true;
+    fail(state, std::to_string(thumbnails(d)) + " of " + std::to_string(wanted) + " thumbnails after " +
+                    limit_text());
+    return false;
+}
+
 void BM_PickerFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         QDialog* d = ui::_abrir_seletor_fotos_ficha(*g_window, "745", "Ferro 745", g_fotos);
@@ -127,26 +168,28 @@
         // a turn of the event loop.
         d->repaint();  // the first frame, before any thumbnail
         // Off the clock, the thumbnails still finish before the dialog closes, so their loading
-        // does not run into the next pass. The wait has no time limit: its 30 must match the
-        // number of photos from build_photos().
+        // does not run into the next pass.
         state.PauseTiming();
-        while (thumbnails(d) < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = wait_for_thumbnails(state, d);
         d->close();
         QApplication::processEvents();
+        if (!complete) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PickerFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Timed from opening to the thirtieth picture. processEvents returns once nothing is pending, so
-// the loop polls without sleeping; the 5 ms caps a turn while events keep coming.
+// Timed from opening to the thirtieth picture.
 void BM_PickerThirtyThumbnails(benchmark::State& state) {
     for (auto _ : state) {
         QDialog* d = ui::_abrir_seletor_fotos_ficha(*g_window, "745", "Ferro 745", g_fotos);
-        while (thumbnails(d) < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
+        const bool complete = wait_for_thumbnails(state, d);
+        // A failed wait has stopped the clock already. The dialog closes either way, so it does
+        // not stay open over the benchmarks that follow.
+        if (complete) state.PauseTiming();
         d->close();
         QApplication::processEvents();
+        if (!complete) break;
         state.ResumeTiming();
     }
 }
@@ -162,15 +205,28 @@
                   {"fazenda", "faz"},
                   {"importado_em", time_utils::format_local("%Y-%m-%dT%H:%M:%S")},
                   {"source_url", "http://x"}};
-        // The temporary stream closes at the end of this statement, so the file is completely
-        // written before the polling starts.
-        std::ofstream(ui::gta_prefill_file()) << p.dump();
-        QLineEdit* campo = g_window->campos_entrada_lote.get_as<QLineEdit>("gta");
-        while (!campo || campo->text().toStdString() != gta) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Looked up again after each turn, as the field may be missing at first and a kept
-            // pointer would not survive a rebuilt form.
-            campo = g_window->campos_entrada_lote.get_as<QLineEdit>("gta");
+        // Closed before the polling starts, so the file is completely written by then and a write
+        // that failed shows here.
+        std::ofstream out(ui::gta_prefill_file());
+        out << p.dump();
+        out.close();
+        if (!out) {
+            fail(state, "the hand-off file for " + gta + " could not be written");
+            break;
+        }
+        // Looked up again on each turn, as the field may be missing at first and a kept pointer
+        // would not survive a rebuilt form.
+        const auto campo = [] { return g_window->campos_entrada_lote.get_as<QLineEdit>("gta"); };
+        const bool taken = wait_until([&] {
+            const QLineEdit* c = campo();
+            return c && c->text().toStdString() == gta;
+        });
+        if (!taken) {
+            const QLineEdit* c = campo();
+            const std::string found = c ? "its gta field shows \"" + c->text().toStdString() + "\""
+                                        : std::string("it has no gta field");
+            fail(state, "the form did not take " + gta + " within " + limit_text() + ": " + found);
+            break;
         }
     }
 }
@@ -207,5 +263,6 @@
     }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    // A benchmark that gave up has printed its reason; the status lets a script notice it too.
+    return g_failed ? 1 : 0;
+}
